A generated first contract gets one to four seasons from the random draw alone, so a player one year short of his retirement age can be signed for four more years. His contract should not cover more seasons than he has left before retirement age, with one season as the minimum. Younger players, and players without a date of birth, should keep the length they are given today.

Generate_Contract takes two values from the game stream. The first becomes the number of seasons through a % 4 + 1, and the second becomes a day in June. The season count is added directly to the current year, and nothing in that calculation looks at the player. A squad loaded from the data can therefore hold a veteran whose contract ends years after he has stopped playing. The player data loader calls this function for every player who has a club, so the case belongs to the normal start of a game.

The two values needed for a limit are already available on the player: Get_Retirement_Age and Get_Age. Their difference is the number of seasons left, and I hold it between 1 and CONTRACT_SEASONS_MAX, which is 4 and also replaces the literal in the draw. Get_Retirement_Date looks like an alternative, but its declaration says that its answer depends on the calendar and may not be one to keep. A count of years is enough here, because the contract end is itself built from a year plus a number of seasons.

I apply the limit to the drawn number instead of drawing from a smaller range. Both calls to Random_Next stay where they are, so this function still takes two values in the same order, and a draw that already fits is used unchanged. The cost is that veterans get their longest permitted contract more often than an even draw would give, which seems acceptable. Get_Retirement_Age is probably free of draws from the game stream, since it is a const getter, but that should be checked.

Take a year of 2012 and a first value of 7, which draws four seasons. For a player aged 34 with a retirement age of 35, the present code gives a contract to June 2016. With the limit he has one season left, so it ends in June 2013. A player aged 22 with the same retirement age has 13 years left, the limit stays at 4, and his contract still ends in June 2016. If the veteran's draw is one season, nothing changes for him either.

Two edge cases need care. A player at or past his retirement age gives a difference of zero or less, and he still needs a contract that ends in a later year, so the minimum is one season; the subtraction is signed for that reason. A date of birth of 0 gives no meaningful age, so such a player keeps the full range. A test should fix the seed and pin down the end year for a veteran, a young player, a player past retirement age and one without a date of birth. It should also check that the global seed advances by two steps in each case. The wage calculation probably does not depend on the contract's length, but a test of a veteran's wage would confirm that.

@@ -9,8 +9,19 @@
 namespace {
 constexpr KT_GameTime HALF_YEAR_MINUTES = 263520;  // 183 days
 constexpr uint32_t PLAYER_CLUB_JUNE = 6;
+constexpr uint32_t CONTRACT_SEASONS_MAX = 4;  // the longest first contract
 
 bool Player_Club_Is_Club(cID id) { return id.GetItemIndex() != 0 && id.GetTypeIndex() == KTCORE_TYPEID_Club; }
+
+// The most seasons a first contract may cover: those left before his retirement age, from 1 to
+// CONTRACT_SEASONS_MAX. Without a date of birth there is no age to go by, and the longest is allowed.
+uint32_t Player_Club_Most_Seasons(const cKT_Player& player) {
+    if (player.Get_DOB() == 0) return CONTRACT_SEASONS_MAX;
+    const int32_t left = player.Get_Retirement_Age() - static_cast<int32_t>(player.Get_Age());
+    if (left < 1) return 1;
+    const uint32_t seasons = static_cast<uint32_t>(left);
+    return seasons < CONTRACT_SEASONS_MAX ? seasons : CONTRACT_SEASONS_MAX;
+}
 }  // namespace
 
 void cKT_Player::Set_Club(cID new_club) {
@@ -68,10 +79,13 @@
 void cKT_Player::Generate_Contract() {
     const uint32_t a = static_cast<uint32_t>(Random_Next());
     const uint32_t b = static_cast<uint32_t>(Random_Next());
-    const uint32_t seasons = a % 4 + 1;
+    const uint32_t drawn = a % CONTRACT_SEASONS_MAX + 1;
     const uint32_t day = b % 30 + 1;
     BPC_PackedTime today = 0;
     Decompose_Time(KT_Now(), &today);
+    // The draw is cut down, not made again: the game stream moves on by the same two values for everyone.
+    const uint32_t most = Player_Club_Most_Seasons(*this);
+    const uint32_t seasons = drawn < most ? drawn : most;
     const BPC_PackedTime end = Make_Packed_Time(day, PLAYER_CLUB_JUNE, Packed_Year(today) + seasons);
     Set_Contract_Expiry(Recompose_Time(&end));
     Set_Status_Low18(0);
